The reward tests for the result screen fix the random draws with bare number lists. In a list like `{0, 0, c.draw}`, only its position says which number decides the remark, the crystals or the thieves' gold. A draw that the screen never takes also goes unnoticed. Let a test state these draws by what they decide when it ends the outing, and make it fail if one of them is left unused. Existing calls that end an outing without draws must keep working. Also cover a clear with a thief in the party, where crystals and gold must each follow their own draw.

The comment at the top of the tests states a rule that each reward test has to follow by hand: random draws are scripted after `enterGame`, in the order remark, crystals, thieves' gold. The code does not help with this. A test calls `engine::Random::game().scriptInts` with a bare list and then calls `finish`, so the meaning of each number depends on its position alone.

The three reward tests I am changing show the cost. The clear test passes `{0, 9}` and needs a trailing comment to say that 9 is about the reward. The crystal test passes `{0, c.draw}`, and the thieves test passes `{0, 0, c.draw}` with a comment explaining why the gold must be third. Someone adding a row has to work out the order again each time, and a number in the wrong slot still compiles.

There is a second weakness. `finish` checks that the scene became `GameStageClear`, but it does not look at the script queue. If the screen stopped taking one of the scripted draws, the number would stay in the queue, and a later draw could pick it up. `Random` already reports how many scripted integers remain through `scriptedIntsLeft`, so this can be checked right after the scene switch, because the settling happens during that switch.

I therefore give `finish` an optional third parameter, a small `Draws` struct with the members `remark`, `crystals` and `gold`. `finish` is the right place because it runs after `enterGame` and performs the switch that consumes the draws, so the order is written down once. A separate helper that only wraps `scriptInts` would name the numbers as well, but each test would still have to call it at the right moment, and the check for leftovers would need yet another call.

The parameter is a `std::optional<Draws>` that defaults to `std::nullopt`, so a call such as `finish(kMeadow, true)` scripts nothing and gets no new check. That matters because other tests probably script only a remark themselves and then call `finish` with two arguments. Imposing the leftover check on them would add a claim about draws that I have no need to make here. I keep the struct at namespace level, because a nested struct with default member initializers can be rejected when the enclosing class uses it in a default argument.

`remark` and `crystals` default to 0, while `gold` is optional. The clear test and the crystal test script two numbers today, and they should go on scripting exactly two. If gold always went into the queue, an outing that pays no thieves' gold could leave that number behind and fail the new check for no good reason. `scriptInts` takes an initializer list, and its declaration does not say whether a second call extends the queue or replaces it. I therefore build the list in a single call and choose between the two-number and the three-number form.

The values that reach the screen stay the same in the tests I convert. For the clear test, `Draws{.crystals = 9}` becomes `{0, 9}`, which is the list it scripts now, and the panel still has to show "2". For a thieves row with a draw of 11, `Draws{.gold = c.draw}` becomes `{0, 0, 11}`, and the stored gold still has to be 1011. The difference is that both tests now also fail if any of those numbers is still queued after the switch.

The named draws also make it easy to state a case that the thieves test leaves out. It always scripts 0 for the crystals and checks the stored gold and the comment, so it says nothing about the crystals paid on the same clear. The new test keeps the same level 5 thief on the meadow and varies both draws. With 0 for the crystals and 11 for the gold, it expects one crystal and 11 gold. With 9 and 0, it expects two crystals and no gold.

I chose those pairs so that taking the draws in the wrong order gives a different result in both rows. In the first row, the crystals would receive 11, which is clamped to the highest reward of 2, and the gold would receive 0. In the second row, the crystals would receive 0 and pay 1, while the gold would receive 9. The slot starts with 10 crystals, so the stored total can be checked along with the panel text, and the gold is compared with the 1000 that the fixture puts into the slot.

The opening comment has to change too, since a test can now hand the draws to `finish` instead of scripting them itself. I keep the order there, because it still holds for a test that calls `scriptInts` directly. None of this touches the result screen: the work stays in the test helper and in the tests that depend on which draw decides what.

@@ -3,8 +3,9 @@
  * switches the scene, and the rewards, banked treasure, records and save are settled during that
  * switch. Tests then read the canvas for what was announced and storedState for what was kept.
  * Time matters only afterwards: game.advance brings up the buttons and, with automatic laps armed,
- * runs the countdown. Random draws must be scripted after enterGame and in the order the screen
- * uses them: the remark, then the crystals, then the thieves' gold.
+ * runs the countdown. Random draws are best handed to finish by name, which scripts them and checks
+ * that the settling took them all. A test that scripts them itself must do so after enterGame and in
+ * the order the screen uses them: the remark, then the crystals, then the thieves' gold.
  */
 #include "adventure/GameStageClear.h"
 #include "tables/equipment/DataArmor.h"
@@ -28,6 +29,14 @@
 constexpr int kSlimeTraining = 3;
 constexpr const char* kInterstitial = "local-android-interstitial";
 
+// The random draws of a clear that pays crystals, named by what they decide. The gold is drawn only
+// with a thief in the party, so it is scripted only when given.
+struct Draws {
+    int remark = 0;
+    int crystals = 0;
+    std::optional<int> gold{};
+};
+
 class GameStageClearTest : public AdventureTest {
 protected:
     void SetUp() override {
@@ -35,8 +44,9 @@
         // Every result screen that may show an interstitial does.
         game.game().find<DataSystem>()->ADINTERPERI = 1;
     }
-    // The outing ends on the area's last stage, with a clear or a retreat.
-    void finish(int area, bool clear) {
+    // The outing ends on the area's last stage, with a clear or a retreat. Draws given here are
+    // scripted for the settling, which must use every one of them.
+    void finish(int area, bool clear, std::optional<Draws> draws = std::nullopt) {
         TempObject& to = live();
         to.setMapNo(area / 100);
         // The first call makes last_stage_no known for this area, and the second uses it to stand
@@ -46,8 +56,16 @@
         to.setAreaData(area, std::max(to.last_stage_no, 0));
         to.AREA_CLEAR = clear;
         game.ads().clearCalls();
+        if (draws && draws->gold) {
+            engine::Random::game().scriptInts({draws->remark, draws->crystals, *draws->gold});
+        } else if (draws) {
+            engine::Random::game().scriptInts({draws->remark, draws->crystals});
+        }
         switcher().ToNextScene("GameStageClear");
         ASSERT_EQ(currentScene(), "GameStageClear");
+        if (draws) {
+            EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 0u) << "a scripted draw was not used";
+        }
     }
     // The pointer is dereferenced unchecked, so call this only while the result screen is the
     // current scene.
@@ -80,8 +98,8 @@
     to.temp_weapon_list[5] = 3;
     to.temp_weapon_list[9] = 1;
     to.temp_rune_list[4] = 2;
-    engine::Random::game().scriptInts({0, 9});  // the highest reward: 1 or 2 for one crystal a day
-    finish(kMeadow, true);
+    // The highest reward: 1 or 2 for one crystal a day.
+    finish(kMeadow, true, Draws{.crystals = 9});
     EXPECT_EQ(game.text("Canvas/TopPanel/Title"), "冒険からの帰還");
     EXPECT_EQ(comment(), fairy(remarkPiece(1)));
     EXPECT_TRUE(game.visible("Canvas/CrystalPanelTitle"));
@@ -314,8 +332,7 @@
         slot().crystal = 99990;
         enterGame();
         live().game_level = c.level;
-        engine::Random::game().scriptInts({0, c.draw});
-        finish(c.area, true);
+        finish(c.area, true, Draws{.crystals = c.draw});
         EXPECT_EQ(game.text("Canvas/CrystalPanelTitle/CrystalGetText"), std::to_string(c.paid));
         EXPECT_EQ(storedState().crystal, std::min(99990 + c.paid, 99999));
         // Clears are also counted in a list per difficulty, so only the level 5 rows may leave an
@@ -350,12 +367,35 @@
         roster[1].job_levels = {{7, 5}};
         enterGame();
         live().party_jobs_list = {{1, 1}, {7, 1}};
-        // The first two draws go to the remark and the crystals, so the gold draw must be third.
-        engine::Random::game().scriptInts({0, 0, c.draw});
-        finish(kMeadow, true);
+        finish(kMeadow, true, Draws{.gold = c.draw});
         EXPECT_EQ(storedState().gold, 1000 + c.gold) << c.draw;
         const std::string line = "\n\n盗賊は" + std::to_string(c.gold) + "G手に入れた。";
         EXPECT_EQ(comment(), fairy(remarkPiece(1)) + (c.gold > 0 ? line : "")) << c.draw;
+    }
+}
+
+TEST_F(GameStageClearTest, TheCrystalsAndTheThievesGoldEachFollowTheirOwnDraw) {
+    struct Case {
+        int crystal_draw;
+        int gold_draw;
+        int crystals;
+        int gold;
+    };
+    // In both rows the two draws taken the other way round would pay other amounts: 2 crystals and
+    // no gold in the first, 1 crystal and 9 gold in the second.
+    for (const Case c : {Case{0, 11, 1, 11}, Case{9, 0, 2, 0}}) {
+        restart();
+        slot().crystal = 10;
+        roster[1].job = 7;
+        roster[1].job_levels = {{7, 5}};
+        enterGame();
+        live().party_jobs_list = {{1, 1}, {7, 1}};
+        finish(kMeadow, true, Draws{.crystals = c.crystal_draw, .gold = c.gold_draw});
+        SCOPED_TRACE(::testing::Message() << "crystals " << c.crystal_draw << " gold " << c.gold_draw);
+        EXPECT_EQ(game.text("Canvas/CrystalPanelTitle/CrystalGetText"), std::to_string(c.crystals));
+        const SlotState stored = storedState();
+        EXPECT_EQ(stored.crystal, 10 + c.crystals);
+        EXPECT_EQ(stored.gold, 1000 + c.gold);
     }
 }
 
